Report lines copied from the result list are awkward to use in a spreadsheet. Sizes are padded and grouped, so a comma can be both digit separator and column separator, and special characters in a path are replaced. Add a context menu entry, "Copy as Table", that copies the selected rows as tab-separated text: a heading row, then size in plain bytes, date and exact path. A path containing a tab, line break or quote must stay in one cell. With nothing selected it reads "Copy All as Table" and copies every row in the order shown. Existing copy entries keep their results.

The context menu has two ways to copy today. Copy Path puts bare paths on the clipboard as `text/plain` bytes, and Copy, which reads Copy All when nothing is selected, goes through `CopyLines` and gives report lines. Neither gives data that a spreadsheet can take apart reliably, although a list of the largest files is something people want to sort and sum elsewhere.

The report line is the closest candidate, so its shape matters. I know of the program that such a line is the size grouped and right-aligned in 16 characters, a comma, the date field, a comma and the path as shown to a reader. Where the locale groups digits with a comma, the separator between columns also occurs inside the first column, and the shown path has unsafe characters replaced by question marks.

Take a file of 1234567 bytes dated 2024-03-05 10:20 at /data/a.iso, in a locale that groups with commas. The copied report line is seven blanks, then `1,234,567`, a comma, a blank and the date, another comma and the path. Split at commas, that makes five columns instead of three, and the number of columns changes with the number of digits.

The same file in the new table is `1234567`, a tab, `2024-03-05 10:20`, a tab and `/data/a.iso`, ended by a newline. Above it stands a heading row with Size, Modified and Path. I choose tabs rather than commas because spreadsheets generally split pasted plain text at tabs on their own, while comma-separated text often needs an import step.

I do not want to change what Copy gives. Its lines are the report's format, and people may paste them where that format is expected. Offering a second format beside the report text in the same clipboard data would also let the receiving program decide which one it pastes. A separate entry keeps the choice with the user.

A file name may hold a tab, a newline or a quote, and the table has to survive that without altering the path. `AppendCell` therefore follows the usual spreadsheet convention: such a cell is enclosed in quotes and its own quotes are doubled. A path `/data/my "x".iso` becomes `"/data/my ""x"".iso"`, while a path without those characters is appended as it is, including one with blanks or commas.

I keep the path in one column instead of splitting it into name and folder as the view does. A name standing alone could be `0012` or `1-2`, which a spreadsheet would probably turn into a number or a date. The full path starts with a slash, so it is read as text, and it is also what the user needs to find the file again.

The date field is stored right-aligned, so its leading blanks have to go. `find_first_not_of` gives the position of the first other character, and `std::min` with the field's length covers the case where there is none. A field of 17 blanks, which is what a time that cannot be broken down leaves, has all 17 removed and yields an empty cell. The row still has its three columns.

Sizes need one more word of explanation. The model can hold the space files take on disk instead of their length, and a bare number in a spreadsheet no longer tells which it was. The heading therefore reads `Size on Disk` when `OnDisk()` is true and `Size` otherwise. I write the numbers with `std::to_string`, so neither the locale's grouping nor the view's exact-bytes setting affects them.

With nothing selected, the entry covers all rows, matching how Copy becomes Copy All. `TableText` fills the empty row vector with 0 up to `rowCount()` minus one and reads each entry by row. This means the table follows the current sort of the view, whereas the whole report is always largest first. I think that is right for a table, since the user copies what is on the screen.

The menu stays open after `ShowMenu` returns, so the list may be cleared before the entry is chosen. The rows are read when the entry is triggered, not when the menu is built. If there are none by then, `TableText` returns an empty string without even a heading, and `CopyTable` leaves the clipboard alone. The entry is also disabled when the list is empty at the time the menu opens.

The exact path bytes should reach the clipboard the same way as in `CopyPath`, which already builds a `QMimeData` with `text/plain` and hands it over. I move those steps into `PutOnClipboard` and use it from both places, so the ownership remark is written once. `CopyPath` passes the same bytes under the same type, and its result does not change. Going through `QString` instead would lose bytes that do not decode.

The local `add` helper takes a pointer to a member function of `TResultActions`, and a new member would have to be declared in the class. The table needs nothing of the class beyond the view, so free functions are enough. I create its `QAction` directly, as is already done for Select All, but connect it through `Guarded`, because building text for a very long list can run out of memory and that should end in the error box. The entry gets no shortcut, as Ctrl+C belongs to Copy. The `rowCount() > 0` test would now appear three times, so I name it `listed`.

A test should select two rows and compare the clipboard's `text/plain` bytes with the heading and two rows, one of them with a tab and a quote in its path. It should also trigger the entry with no selection after sorting by another column, check the heading for sizes on disk, and clear the model between opening the menu and triggering the entry to see that the clipboard keeps its content. The class comment in the header names the menu's entries and should mention the new one at a later opportunity.

@@ -2,7 +2,8 @@
  * Carries out what the user asks of the selected rows in the result list. The view's signals and
  * the context menu's entries both reach the actions through Guarded, so a standard exception ends
  * in an error box. The actions on files work on copies made by SelectedFiles, while copying lines
- * reads the model directly. A move to the trash runs in two stages: TakeOut asks, acts and gathers
+ * or a table reads the model directly. Paths and tables reach the clipboard as exact bytes through
+ * PutOnClipboard. A move to the trash runs in two stages: TakeOut asks, acts and gathers
  * what happened in a TTakenOut, and only then are the list and the model shortened.
  */
 #include "ui/ResultActions.h"
@@ -14,7 +15,9 @@
 #include <QMimeData>
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +36,74 @@
 
 QString FromBytes(std::string_view bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Puts `bytes` on the clipboard as plain text, just as they stand.
+void PutOnClipboard(const QByteArray& bytes) {
+  auto* data = new QMimeData;
+  data->setData("text/plain", bytes);
+  // The clipboard takes ownership of `data`, so it is not deleted here.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Appends one cell of a tab-separated table. A cell that holds a tab, a line end or a quote is
+// enclosed in quotes and its own quotes are doubled, as spreadsheets do it, so that no file name
+// can split a cell or a row.
+void AppendCell(std::string& out, std::string_view cell) {
+  if (cell.find_first_of("\t\n\r\"") == std::string_view::npos) {
+    out += cell;
+    return;
+  }
+  out += '"';
+  for (const char c : cell) {
+    if (c == '"') {
+      out += '"';
+    }
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends a row: the size in plain digits, the date and the exact path. The path stays whole, as a
+// name alone, "0012" or "1-2", could be taken for a number or a date.
+void AppendTableRow(std::string& out, const TEntryKey& entry) {
+  // The date field is filled up with blanks on the left; one of blanks only gives an empty cell.
+  std::string_view date = entry.DateField();
+  date.remove_prefix(std::min(date.find_first_not_of(' '), date.size()));
+  out += std::to_string(entry.Size());
+  out += '\t';
+  AppendCell(out, date);
+  out += '\t';
+  AppendCell(out, entry.Path());
+  out += '\n';
+}
+
+// The entries in `rows` as a table under a heading row; without any rows given, all the model
+// shows, in the order of its current sort. Empty when there is nothing to show.
+std::string TableText(const TResultModel& model, std::vector<int> rows) {
+  if (rows.empty()) {
+    rows.resize(static_cast<size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  std::string text;
+  if (rows.empty()) {
+    return text;
+  }
+  text += model.OnDisk() ? "Size on Disk" : "Size";
+  text += "\tModified\tPath\n";
+  for (const int row : rows) {
+    AppendTableRow(text, model.Entry(row));
+  }
+  return text;
+}
+
+// Copies the selected rows, or all of them when none is selected, for pasting into a spreadsheet.
+// An empty list leaves the clipboard what it had.
+void CopyTable(const TResultView& view) {
+  const std::string text = TableText(*view.Model(), view.SelectedRows());
+  if (!text.empty()) {
+    PutOnClipboard(QByteArray::fromStdString(text));
+  }
 }
 
 }  // namespace
@@ -120,10 +191,7 @@
   if (paths.isEmpty()) {
     return;
   }
-  auto* data = new QMimeData;
-  data->setData("text/plain", paths);
-  // The clipboard takes ownership of `data`, so it is not deleted here.
-  QGuiApplication::clipboard()->setMimeData(data);
+  PutOnClipboard(paths);
 }
 
 void TResultActions::CopyLines() {
@@ -250,6 +318,7 @@
   // closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool selected = FView->selectionModel()->hasSelection();
+  const bool listed = FView->Model()->rowCount() > 0;
   const auto add = [&](const char* icon, const QString& text, void (TResultActions::*action)(),
                        bool enabled) {
     QAction* item = menu->addAction(QIcon::fromTheme(icon), text);
@@ -271,12 +340,16 @@
   menu->addSeparator();
   // The label follows what CopyLines does: the selected rows, or the whole report when nothing is
   // selected.
-  add("edit-copy", selected ? "Copy" : "Copy All", &TResultActions::CopyLines,
-      FView->Model()->rowCount() > 0)
+  add("edit-copy", selected ? "Copy" : "Copy All", &TResultActions::CopyLines, listed)
       ->setShortcut(QKeySequence::Copy);
+  // CopyTable is no method of this class, which `add` asks for, so its entry is connected here.
+  QAction* table = menu->addAction(QIcon::fromTheme("edit-copy"),
+                                   selected ? "Copy as Table" : "Copy All as Table");
+  table->setEnabled(listed);
+  connect(table, &QAction::triggered, this, [this] { Guarded([this] { CopyTable(*FView); }); });
   QAction* all = menu->addAction(QIcon::fromTheme("edit-select-all"), "Select All");
   all->setShortcut(QKeySequence::SelectAll);
-  all->setEnabled(FView->Model()->rowCount() > 0);
+  all->setEnabled(listed);
   connect(all, &QAction::triggered, FView, &QAbstractItemView::selectAll);
   menu->popup(place);
 }
